Joining the open paths of a vector object gets slow when the object holds many of them. After every join, the distances to both ends of all remaining open paths are measured again, and the whole node list of the growing path is rebuilt. The work therefore grows with the square of the path count, even when the paths lie far apart. Joining should measure just the ends that can lie within the tolerance. The result has to stay the same: the same partners, the same choice between equal distances, the same node order, colours and closed paths.

The cost sits in the search inside `joinedPaths`. For the current path, the present loop visits every entry of `open` and computes four distances for each: first to first, first to last, last to first and last to last. Only after this full pass does it compare the smallest distance with `tolerance`. When a partner is taken, the ends have changed and the whole pass starts again.

For n open paths that are all far apart, the first one is compared with n - 1 others, the next with n - 2, and so on. That gives 2n(n - 1) distances, so 5000 isolated paths need 49,990,000 of them to find that nothing joins. One connected chain costs about as much, because each join removes one path and triggers one more pass.

A second quadratic cost lies in the node lists. Each join builds `joined` from all nodes collected so far and passes it to `setNodeList`, which stores it in the path again. If a chain of two-node lines grows at its last node, the early nodes are copied once for every later line. No code reads the intermediate node lists except the next round of the same loop.

The tolerance already tells which ends can matter. A distance in x and y is never smaller than its x part, so an end whose x differs by more than the best distance so far can be ignored. I therefore keep the ends of all remaining open paths in a `std::set` sorted by x. A search starts at the x of the current end and walks right and then left, and each walk stops as soon as the x difference exceeds `best.distance`. That value starts as the tolerance and shrinks with every better end.

A grid with cells of tolerance size is the obvious alternative, and it would also separate ends that share one x. However, it needs special handling for a tolerance of 0, for a very large tolerance and for cell numbers that overflow. The sorted set works with any tolerance without such cases. Its weak spot is a drawing where many ends have nearly the same x: there the walk still visits all of them, so such input stays quadratic in distances, but it never measures more than the present loop does.

The choice between equal distances is where this could silently change results. The present loop uses a strict comparison in list order, so the earlier path wins, and within one path the lower case number wins. My walk meets the ends in x order, so `findNearer` applies that rule explicitly: at an equal distance, a candidate replaces the best one only if its path position is lower, or if the position is equal and its case number is lower. For this to work, the walk must stop only when the x difference is strictly greater than the best distance, because an end at exactly that difference can still be the earlier one.

The tolerance itself stays exclusive. `JoinCandidate` begins with `distance` set to the tolerance and `found` set to false, and the rule for equal distances applies only once something has been found. An end at exactly the tolerance is therefore not accepted, and a tolerance of 0 still joins nothing. A negative tolerance or NaN also finds no partner, as today.

Path positions have to stay fixed for the index to be usable. The present code erases entries from `open`, which shifts every later position. I leave the list at its full length and move the pointers out, so a path that is already used leaves a null pointer behind, and the outer loop skips it. Since the outer loop runs upwards, it always takes the lowest remaining position, which is the entry that `open.front()` gives now.

Take three lines with tolerance 1: the first from (0, 0) to (10, 0), the second from (10.5, 0) to (20, 0), the third from (500, 0) to (510, 0). The present search measures 8 distances in the first round, finds 0.5 for last to first, and joins the first two lines. It then measures 4 more distances to the third line, finds 480 as the smallest and stops. That makes 12 distances in the search.

With the index, the search from (0, 0) stops at once, because 10.5 is more than 1 away in x. The search from (10, 0) measures the end at 10.5, gets 0.5, and stops at 20. After the join, both ends find 500 too far away, and the third line has no partners left. One distance is measured instead of 12. The joined path has the nodes (0, 0), (10, 0) and (20, 0) in both versions, because the current path's node is still the one kept where two ends meet.

For equal distances, let the current path end at (10, 0), let the next path in the list have its last node at (9.5, 0), and let the one after it begin at (10.5, 0). Both ends are 0.5 away. The present loop picks the one at 9.5 because its path comes earlier. The new search meets 10.5 first on its walk to the right, then finds 9.5 on its walk to the left at the same distance with a lower position, and replaces the candidate. The outcome is the same.

NaN coordinates need care, since NaN breaks the order that a `std::set` requires, and erasing with such a key could match unrelated entries. An end whose x is NaN gives a distance that never passes the comparison today, so I leave it out of the index both when adding and when removing. A NaN in y does not affect the order, and its distance simply never wins. A path with one node is entered twice, once as first and once as last end, which matches the four cases of the present loop.

The nodes now grow in the local list `nodes`, and `setNodeList` is called once at the end, only if the path has grown or closes. Appending behind the current path just inserts the partner's nodes without its first one. Putting a partner in front still copies the list, so a chain that grows at its first node keeps that cost. The reversal with its colour swap stays as it is, and closing still drops the last node and moves its `colourIn` to the first before the `Closed` flag is set.

A test should pin down the results rather than the speed: the two examples above, the variant of the second example in which the two partners swap places in the list, a distance exactly equal to the tolerance, and a tolerance of 0. It should also cover all four end combinations with distinct colours, a chain that closes into a ring, and a path with a NaN coordinate beside paths that join. The editor's join operation uses a tolerance of 1.0, so that value suits most of these cases. A comparison on random lines against a plain search over all pairs would be a good additional check of the order in which partners are taken.

@@ -5,7 +5,8 @@
  * and are then filled through appendPath or appendChildCopies, so the source stays unchanged.
  * Fraction-based methods lay the paths end to end in child order and turn a share of the total
  * length into a position on one path. Cropping and masking compare bounding boxes first and clip
- * path by path only where they overlap.
+ * path by path only where they overlap. Joining open paths finds the partners through an index of
+ * the path ends sorted by x.
  */
 #include "engine/geometry/frames/vectorobject.h"
 
@@ -20,8 +21,10 @@
 #include "engine/model/container/storedvalue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace KX {
 
@@ -620,6 +623,92 @@
     return out;
 }
 
+namespace {
+
+double endDistance(const PathNode& a, const PathNode& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+struct OpenEnd
+{
+    PathNode node;
+    size_t path;  // position in the list of open paths
+    bool last;    // the path's last node, else its first
+
+    bool operator<(const OpenEnd& other) const
+    {
+        if (node.x != other.node.x)
+            return node.x < other.node.x;
+        return path != other.path ? path < other.path : last < other.last;
+    }
+};
+
+// The best partner so far. The distance starts as the tolerance, which an end has to stay below.
+struct JoinCandidate
+{
+    double distance;
+    bool found = false;
+    size_t path = 0;
+    int ends = 0;  // 0 first-first, 1 first-last, 2 last-first, 3 last-last
+};
+
+// The ends of the paths that can still be joined, sorted by x, so that a search visits only
+// those whose x lies within the best distance.
+class OpenEndIndex
+{
+public:
+    void add(const Path& path, size_t position)
+    {
+        for (const OpenEnd& end : endsOf(path, position)) {
+            // NaN has no place in the order, and its distance could never join anyway.
+            if (!std::isnan(end.node.x))
+                m_ends.insert(end);
+        }
+    }
+
+    void remove(const Path& path, size_t position)
+    {
+        for (const OpenEnd& end : endsOf(path, position)) {
+            if (!std::isnan(end.node.x))
+                m_ends.erase(end);
+        }
+    }
+
+    // Replaces `best` when an end lies nearer to `from`, or equally near but earlier: the lower
+    // path position wins, then the lower case number.
+    void findNearer(const PathNode& from, bool fromLast, JoinCandidate& best) const
+    {
+        auto consider = [&](const OpenEnd& end) {
+            const double d = endDistance(from, end.node);
+            const int ends = (fromLast ? 2 : 0) + (end.last ? 1 : 0);
+            const bool earlier = end.path != best.path ? end.path < best.path : ends < best.ends;
+            if (d < best.distance || (best.found && d == best.distance && earlier))
+                best = JoinCandidate{d, true, end.path, ends};
+        };
+        const auto middle = m_ends.lower_bound(OpenEnd{from, 0, false});
+        for (auto it = middle; it != m_ends.end() && !(it->node.x - from.x > best.distance); ++it)
+            consider(*it);
+        for (auto it = middle; it != m_ends.begin();) {
+            --it;
+            if (from.x - it->node.x > best.distance)
+                break;
+            consider(*it);
+        }
+    }
+
+private:
+    static std::array<OpenEnd, 2> endsOf(const Path& path, size_t position)
+    {
+        return {{OpenEnd{path.node(0), position, false},
+                 OpenEnd{path.node(path.nodeCount() - 1), position, true}}};
+    }
+
+    std::set<OpenEnd> m_ends;
+};
+
+}  // namespace
+
 std::unique_ptr<VectorObject> VectorObject::joinedPaths(double tolerance) const
 {
     auto out = emptyWithSettings();
@@ -634,73 +723,65 @@
         else
             open.push_back(std::make_unique<Path>(*p));
     }
-    auto distance = [](const PathNode& a, const PathNode& b) { return std::hypot(a.x - b.x, a.y - b.y); };
-    while (!open.empty()) {
-        std::unique_ptr<Path> current = std::move(open.front());
-        open.erase(open.begin());
+    OpenEndIndex ends;
+    for (size_t k = 0; k < open.size(); ++k)
+        ends.add(*open[k], k);
+    for (size_t k = 0; k < open.size(); ++k) {
+        // A path joined to an earlier one leaves a null pointer, so that the positions held by
+        // the index stay right.
+        if (!open[k])
+            continue;
+        std::unique_ptr<Path> current = std::move(open[k]);
+        ends.remove(*current, k);
+        // The nodes grow in this list and are given to the path once, after the last join.
+        PathNodeList nodes = current->nodes();
+        bool grown = false;
         // Grows the current path by the nearest remaining end, one partner at a time, until none
-        // is close enough. Each join changes the ends, so the search starts again over all open
-        // paths.
+        // is close enough. Each join changes the ends, so both are looked up again.
         for (;;) {
-            size_t best = open.size();
-            int bestCase = 0;
-            double bestDistance = std::numeric_limits<double>::max();
-            const PathNode& cf = current->node(0);
-            const PathNode& cl = current->node(current->nodeCount() - 1);
-            for (size_t k = 0; k < open.size(); ++k) {
-                const PathNode& of = open[k]->node(0);
-                const PathNode& ol = open[k]->node(open[k]->nodeCount() - 1);
-                const double d[4] = {distance(cf, of), distance(cf, ol), distance(cl, of), distance(cl, ol)};
-                for (int c = 0; c < 4; ++c) {
-                    // The strict comparison keeps the first of equal distances: the earlier path,
-                    // then the lower case number.
-                    if (d[c] < bestDistance) {
-                        bestDistance = d[c];
-                        best = k;
-                        bestCase = c;
-                    }
-                }
-            }
-            // The first test covers an empty list. A distance equal to the tolerance does not
-            // join, so a tolerance of 0 joins nothing.
-            if (best == open.size() || !(bestDistance < tolerance))
+            JoinCandidate best{tolerance};
+            ends.findNearer(nodes.front(), false, best);
+            ends.findNearer(nodes.back(), true, best);
+            // A distance equal to the tolerance does not join, so a tolerance of 0 joins nothing.
+            if (!best.found)
                 break;
-            // The nodes are copied out first because erasing the entry destroys the partner path.
-            PathNodeList partner = open[best]->nodes();
-            open.erase(open.begin() + static_cast<std::ptrdiff_t>(best));
+            const std::unique_ptr<Path> taken = std::move(open[best.path]);
+            ends.remove(*taken, best.path);
+            PathNodeList partner = taken->nodes();
+            grown = true;
             // Cases: 0 first-first, 1 first-last, 2 last-first, 3 last-last.
-            if (bestCase == 0 || bestCase == 3) {
+            if (best.ends == 0 || best.ends == 3) {
                 // When two first or two last ends meet, the partner has to run the other way. Each
                 // node's incoming and outgoing colours swap with the direction.
                 std::reverse(partner.begin(), partner.end());
                 for (PathNode& n : partner)
                     std::swap(n.colourIn, n.colourOut);
             }
-            PathNodeList joined;
-            if (bestCase == 0 || bestCase == 1) {
+            if (best.ends == 0 || best.ends == 1) {
                 // The two meeting nodes become one, and the current path's node is the one kept: 3
                 // and 3 nodes give 5. In cases 0 and 1 the partner goes in front without its last
                 // node, otherwise behind without its first.
+                PathNodeList joined;
                 joined.assign(partner.begin(), partner.end() - 1);
-                joined.insert(joined.end(), current->nodes().begin(), current->nodes().end());
+                joined.insert(joined.end(), nodes.begin(), nodes.end());
+                nodes = std::move(joined);
             } else {
-                joined = current->nodes();
-                joined.insert(joined.end(), partner.begin() + 1, partner.end());
+                nodes.insert(nodes.end(), partner.begin() + 1, partner.end());
             }
-            current->setNodeList(joined);
-        }
-        const size_t count = current->nodeCount();
-        if (count >= 2 && distance(current->node(0), current->node(count - 1)) < tolerance) {
-            PathNodeList nodes = current->nodes();
+        }
+        const bool closes = nodes.size() >= 2 && endDistance(nodes.front(), nodes.back()) < tolerance;
+        if (closes) {
             // The last node coincides with the first within the tolerance and is dropped, since
             // the closed flag now makes that link. Its incoming colour moves to the first node,
             // where the closing segment now ends.
             const uint32_t colourIn = nodes.back().colourIn;
             nodes.pop_back();
             nodes.front().colourIn = colourIn;
+        }
+        if (grown || closes)
             current->setNodeList(nodes);
+        if (closes)
             current->setFlags(current->flags() | Path::Closed);
-        }
         out->appendPath(std::move(current));
     }
     return out;
